The draft summary tests say that every drafted copy is accounted for, but they only compare the total number of listed copies with the pool size. A deck that plays a card twice when it was drafted once still passes if the total stays low enough. The tests should fail when a proposed build lists more copies of a card than the pool holds, and should name that card.

The copy check in ARealDraftSummedUp adds up the `qty` of every line in `summary->cards` and `summary->alternatives` and expects at most 42. The comment above it says that every drafted copy is in the deck or among the cuts, lands aside. A single upper bound on a sum cannot show that, because it never looks at which card a line is about. It also reads only the summary's own lists, so the other entries of `build_options` get no copy check in this test.

Suppose card A was drafted once, and the builder puts it in the deck and also leaves it among the cuts, while some other drafted card is in neither list. The total is still 42, so `EXPECT_LE(copies, 42u)` passes. Or suppose a card drafted twice is played four times and the whole listing comes to 40 copies: 40 is below 42, so that passes too. If each listed copy has to be taken out of the drafted ones, the first case fails at the second copy of A, and the second case fails at the third copy of the card played four times.

The direct way to do this is to start from a `std::multiset` of the pool ids and remove one entry for each listed copy. The pool holds one id per drafted copy, so the multiset needs no separate counting. I go through `cards`, `lands` and `cuts` of one `BuildOption` against the same multiset, because the error I most want to catch is a copy that appears in two of these lists. Three separate comparisons with the drafted count would each pass in that case. Basic lands stay out of it, since they are suggested and not drafted. When a card runs out, the failure gives the build's colours, the card's name and its id, and the loop leaves that line, so one bad line gives one message.

I considered demanding equality, so that a lost copy fails as well. A drafted land that the deck does not play is probably in neither list, and the present comment makes an exception for lands too, so an exact total would rest on knowing which ids are lands. I keep to the bound that the records promise: the cuts are the drafted copies that a deck leaves out, so the deck and its cuts cannot exceed the pool. The comment above the sum then has to say only what the sum shows. The sum itself stays as it is.

The check belongs in both replayed drafts. In ARealDraftSummedUp it runs over every build option, and the first of them stands for the summary's own deck and cuts. In the demo test it fits in the existing loop over the options, beside the spell, land and curve counts. That test expects two copies of a drafted land in the best build, so there the `lands` list has something to be checked against the pool.

@@ -82,6 +82,26 @@
     if (auto view = build_pack_recommendations(context, *event);
         view && std::holds_alternative<log::DraftLogEvent::Pack>(event->value)) {
       world.draft = std::move(view);
+    }
+  }
+}
+
+// Expects the option's spells, drafted lands and cuts together to list no card in more copies
+// than the pool holds. Each listed copy is taken out of the drafted ones, so a copy that is both
+// played and cut is found missing the second time. Basic lands are not drafted and not looked at.
+void expect_only_drafted_copies(const std::vector<uint32_t>& pool, const BuildOption& option) {
+  std::multiset<uint32_t> left(pool.begin(), pool.end());
+  for (const std::vector<BuildCard>* list : {&option.cards, &option.lands, &option.cuts}) {
+    for (const BuildCard& card : *list) {
+      for (uint32_t copy = 0; copy < card.qty; ++copy) {
+        const auto drafted = left.find(card.arena_id);
+        if (drafted == left.end()) {
+          ADD_FAILURE() << option.colors << ": more copies of " << card.name << " (" << card.arena_id
+                        << ") than were drafted";
+          break;
+        }
+        left.erase(drafted);  // by iterator: this one copy, not every copy of the id
+      }
     }
   }
 }
@@ -114,11 +134,14 @@
   // options it may be at most 2.
   EXPECT_LE(summary->alternative_limit + 1u, summary->build_options.size());
   EXPECT_FALSE(summary->catalog_revision.empty());
-  // Every drafted copy is in the deck or among the cuts, lands aside.
+  // The deck and the cuts together list no more copies than were drafted.
   uint32_t copies = 0;
   for (const BuildCard& card : summary->cards) copies += card.qty;
   for (const BuildCard& card : summary->alternatives) copies += card.qty;
   EXPECT_LE(copies, 42u);
+  // The same holds card by card, in every option. The first one covers the summary's own lists,
+  // which are equal to its lists as checked above.
+  for (const BuildOption& option : summary->build_options) expect_only_drafted_copies(world.pool, option);
   EXPECT_EQ(clone_draft_summary(*summary), *summary);
 }
 
@@ -161,6 +184,7 @@
     EXPECT_EQ(spells, option.spell_count) << option.colors;
     EXPECT_EQ(lands, option.land_count) << option.colors;
     EXPECT_EQ(curve, option.curve) << option.colors;
+    expect_only_drafted_copies(world.pool, option);
   }
   EXPECT_GT(rooms, 0u);  // the demo's builds play two-part cards
   const BuildOption& best = summary->build_options.front();
